The pattern weigher counts every byte of a multibyte UTF-8 character outside a bracket expression as its own item. A repeated group of Japanese or accented text is therefore refused as too costly where the same group in ASCII letters is accepted. A well-formed UTF-8 character, plain or after a backslash, should weigh as one item, so that a pattern's cost does not depend on the script it is written in. The reported compiled and added item counts should follow the same rule. Bytes that are not well-formed UTF-8 should keep counting one by one.

The weigher walks the pattern one `char` at a time. In `Step`, anything that is not syntax falls into the last `else`, which calls `Item()`, and the function then returns `at + 1`. `Escaped` ends the same way for a backslash before an ordinary character. Both are right for ASCII, where a character is a byte. In UTF-8 a character outside ASCII takes two to four bytes, and each of those bytes lands in that `else` in turn, so each becomes an item.

This matters because the items are what the budget is spent on. `kMaxAddedItems` is 256, and it limits how many items the repetitions add to those the pattern writes. A group of three Japanese characters is nine bytes, so each copy of it costs about as much as a group of nine Latin letters. The user sees a refusal that has nothing to do with how much repetition was asked for.

Take `(日本語){1,64}` in the extended syntax. Today the group weighs nine items for the bytes plus one for the group itself, which makes 10. Written out 64 times that is 640 items, of which 630 are added, so the pattern is over the bound of 256. The ASCII pattern `(abc){1,64}` weighs 4 per copy, 256 in total and 252 added, and it passes. With a character as the unit, the Japanese pattern gives exactly the same 256 and 252, and it passes too.

There is also an inconsistency within a single character. In `é{1,100}` the two bytes are two items, and the quantifier repeats only the one read last, so the result is 101 compiled items and 99 added. A quantifier applies to the character, not to its final byte. Under the new rule the pattern gives 100 compiled items and 99 added, just as `e{1,100}` does. The verdict does not move here, but `compiledItems` now describes what the pattern says.

I considered keeping bytes as the weight and making the quantifier repeat the whole character. That would be consistent, but `é{1,200}` would go from 199 added items to 398 and be refused, although it is accepted now. It would also make the script of the text matter even more. Counting a character as one item only lowers the weight of multibyte text, so it should not turn an accepted pattern into a refused one. Raising `kMaxAddedItems` is no answer either, since it would loosen the budget for ASCII patterns, which are already weighed properly.

The price of this choice is that an item may stand for up to four bytes, and a C library that stores a multibyte character as several nodes does somewhat more work per item than before. The factor is at most four for the characters themselves, and the limits on copies and on added items still apply. I think that is acceptable for a bound expressed in items, but the compile time of a pattern of four-byte characters near the limit is worth measuring before relying on it.

The rule assumes that patterns are UTF-8 and that the C library reads them in a UTF-8 locale. That is probably so for an editor's searches, but it still has to be checked for the engine's tags, which weigh their patterns here as well. In a single-byte locale two bytes that happen to form a UTF-8 sequence would be two characters to the compiler, and the new count would be too low for them.

Recognising a character needs more than the lead byte. If the length came from the lead byte alone, a stray `0xC3` before `(` would swallow the parenthesis and the weigher would miss a group. So `CharacterLength` checks that enough bytes remain and that each following byte lies in its permitted range, and it answers 1 whenever something does not fit. Malformed input then advances one byte and counts one item, exactly as it does now, and no ASCII syntax character can be skipped.

The second byte has a narrower range after some lead bytes: `0xE0` and `0xF0` exclude overlong forms, `0xED` excludes surrogates and `0xF4` stops at the last code point. I put these in a small table, `kUtf8Forms`, because a row per range is easier to check than a chain of conditions. Lead bytes that no row covers, such as `0xC0` or a lone continuation byte, fall through to length 1.

The unit is the code point and not what a reader perceives as a letter. An `e` followed by a combining acute accent stays two items, and a quantifier after it repeats the accent alone. A regular expression compiler works on code points as well, so joining them here would describe a pattern that the library does not compile.

Both places that read an ordinary character need the same treatment, so they call one member, `Character`, which records the item and returns the position after the character. If `Escaped` kept its `at + 1`, `\é` would still weigh two items while `é` weighed one. `Item()` itself stays as it is, since it counts an item without knowing how long it was. `kMaxPatternLength` keeps measuring `pattern_.size()`, so I state in its comment that it is in bytes, and the comment above `kMaxAddedItems` now says what an item is.

Tests should pin the pair `(日本語){1,64}` and `(abc){1,64}` to the same verdict and the same two counts, and `é{1,100}` to 100 compiled and 99 added. `\é` should weigh 1 in either syntax. For malformed input, a lone `0xC3` before `(ab){1,3}` should give 10 compiled items, one for the stray byte and nine for the three copies of the group, which shows that the parenthesis was still read. A three-byte character cut off after two bytes at the end of the pattern should count two items. The characters U+00E9, U+65E5 and U+1F600 cover the three lengths.

@@ -8,11 +8,13 @@
 
 // Patterns beyond these bounds are refused before they reach the C library, whose compiler recurses once
 // per nested group and whose time and memory grow with the copies repetitions make.
-constexpr size_t kMaxPatternLength = 8192;
+constexpr size_t kMaxPatternLength = 8192;  // in bytes, whatever the characters
 constexpr size_t kMaxGroupNesting = 100;
 // Copies of one item that the repetitions around it may make together: the largest count POSIX lets every
 // system take in one interval.
 constexpr uint64_t kMaxCopies = 255;
+// An item is a character, an escape, a bracket expression or a group. A character is one item however many
+// bytes UTF-8 spends on it, so a pattern weighs the same in every script.
 // Items the repetitions may add to those the pattern writes. The compiler's time grows faster than these
 // (each optional copy nests the rest), so the bound keeps a compile to milliseconds.
 constexpr uint64_t kMaxAddedItems = 256;
@@ -24,6 +26,48 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The well-formed UTF-8 sequences of more than one byte. The second byte's range depends on the lead: it
+// keeps out overlong forms, surrogates and values past the last code point. Any later byte is a plain
+// continuation byte.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool IsByteIn(char c, unsigned char lowest, unsigned char highest) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= lowest && byte <= highest;
+}
+
+// Bytes of the character at at, which lies within the pattern. A byte that starts no well-formed sequence
+// counts as a character of its own, so that the syntax after it is still read.
+size_t CharacterLength(std::string_view pattern, size_t at) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!IsByteIn(pattern[at], form.firstLead, form.lastLead)) continue;
+        if (pattern.size() - at < form.length) return 1;
+        if (!IsByteIn(pattern[at + 1], form.lowestSecond, form.highestSecond)) return 1;
+        for (size_t next = at + 2; next < at + form.length; ++next) {
+            if (!IsByteIn(pattern[next], 0x80, 0xBF)) return 1;
+        }
+        return form.length;
+    }
+    return 1;
 }
 
 // One group's items so far, or the whole pattern's.
@@ -78,7 +122,7 @@
         } else if (extended && c == '|') {
             open_.back().lastItems = 0;
         } else {
-            Item();
+            return Character(at);
         }
         return at + 1;
     }
@@ -99,7 +143,7 @@
         } else if (basic && c == '|') {
             open_.back().lastItems = 0;
         } else {
-            Item();
+            return Character(at);
         }
         return at + 1;
     }
@@ -153,6 +197,13 @@
         return value;
     }
 
+    // An ordinary character, escaped or not, is one item with all its bytes: a quantifier after it repeats
+    // the whole of it. Answers where the next element starts.
+    size_t Character(size_t at) {
+        Item();
+        return at + CharacterLength(pattern_, at);
+    }
+
     void Item() {
         Sequence& sequence = open_.back();
         ++sequence.items;
